A no_proxy entry that gives an IPv6 network, such as "fd00::/8", exempts no host in that network today, and an IPv6 address exempts its host only when both are spelled alike. Requests to internal IPv6 machines therefore go to the proxy despite the list. IPv6 entries should match by address value and by prefix length, and entries that already exempt a host should keep doing so.

ExemptFromProxy treats a host in one of two ways. If isIpv4 is true, each token goes to MatchesIpv4, and otherwise it goes to MatchesName. An IPv6 host therefore ends up in MatchesName, which strips an outer dot from the token and compares text with EqualsIgnoringAsciiCase. That comparison knows nothing about prefix lengths or about the several spellings of one IPv6 address. The interface already expects IPv6 hosts, since the header says they are passed without their brackets, so the gap lies in the matching and not in what callers supply.

Take the host "fd12::10" and the list "fd00::/8". Both strings are eight characters long, so MatchesName compares them as text, finds them different, and the host is not exempted. With address matching, the prefix length is 8, the first byte is 0xfd on both sides, and the host is exempted. Likewise, "::1" and "0:0:0:0:0:0:0:1" are different strings today, but inet_pton turns them into the same 16 bytes. A prefix that ends inside a byte needs a mask. For "fe80::/10", the second byte keeps only its top two bits, so "febf::1" matches and "fec0::1" does not.

I add MatchesIpv6 next to the IPv4 matcher and call it only after MatchesName has said no. Replacing the name comparison for IPv6 hosts would be tidier, but it would drop textual matches that succeed now, for example a token "::1." whose trailing dot MatchesName removes. Trying the name first and the address second can only add exemptions. MatchesIpv6 parses the host itself, so ExemptFromProxy needs no second parsed address beside ipv4. The price is that the host is parsed again for each token that is not a name match, which is negligible for a list of this kind. An ordinary host name fails in inet_pton and gets the same answer as before.

The prefix length needs a few decisions. A missing length, 0 or 128 all ask for the exact address, which is probably how the IPv4 side reads its own limits, and I want the two to agree. This means "::/0" exempts only "::" and not every IPv6 host. A length above 128 matches nothing, and a negative one becomes a huge value when converted to unsigned, so it is rejected too. A host with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton, so it is still compared only as a name, and so is a token written in brackets.

in6_addr belongs to netinet/in.h, so I include that header directly. The comment at the top of the file says that a token is compared as an address or as a name, and it has to describe the new order. The header's description of no_proxy mentions networks only for IPv4 and should be extended separately. Tests should pin the /8 and /10 examples on both sides of the boundary, two spellings of one address, the lengths 0, 128 and 129, and an IPv4 host that an IPv6 token does not exempt.

@@ -2,13 +2,14 @@
  * Decides from the proxy variables whether a request goes direct or through a proxy.
  * MachineProxyFor hands ProxyFor a reader over getenv. ProxyFor tests the exemption list first, so
  * an exempted host gets "" whatever proxy is set, and otherwise takes the first variable that is
- * not empty. ExemptFromProxy cuts the list into tokens and compares each as an address or as a
- * name, depending on what the host is. Nothing is cached: the environment is read again for each
- * decision.
+ * not empty. ExemptFromProxy cuts the list into tokens and compares each as an address when the
+ * host is IPv4, and otherwise as a name and then as an IPv6 address. Nothing is cached: the
+ * environment is read again for each decision.
  */
 #include "runtime/core/proxy_decision.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,30 @@
   return ((host ^ network) & mask) == 0;
 }
 
+// "fd12::1" or "fd00::/8" against an IPv6 host, however either address is spelled.
+// No bits, 0 or 128 ask for the address itself; more than 128 match nothing.
+bool MatchesIpv6(std::string_view host, std::string_view token) {
+  const size_t slash = token.find('/');
+  unsigned bits = 0;
+  if (slash != std::string_view::npos) {
+    bits = unsigned(std::atoi(std::string(token.substr(slash + 1)).c_str()));
+    token = token.substr(0, slash);
+  }
+  in6_addr address{};
+  in6_addr network{};
+  if (bits > 128 || inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1 ||
+      inet_pton(AF_INET6, std::string(token).c_str(), &network) != 1) {
+    return false;
+  }
+  if (bits == 0) bits = 128;
+  for (unsigned byte = 0; byte * 8 < bits; ++byte) {
+    const unsigned left = bits - byte * 8;
+    const unsigned mask = left >= 8 ? 0xFFu : 0xFFu << (8 - left);
+    if (((address.s6_addr[byte] ^ network.s6_addr[byte]) & mask) != 0) return false;
+  }
+  return true;
+}
+
 bool MatchesName(std::string_view host, std::string_view token) {
   if (!token.empty() && token.back() == '.') token.remove_suffix(1);
   if (!token.empty() && token.front() == '.') token.remove_prefix(1);
@@ -79,7 +104,7 @@
     while (at < noProxy.size() && !IsListBlank(noProxy[at]) && noProxy[at] != ',') ++at;
     const std::string_view token = noProxy.substr(start, at - start);
     if (token.empty()) continue;
-    if (isIpv4 ? MatchesIpv4(ipv4, token) : MatchesName(host, token)) return true;
+    if (isIpv4 ? MatchesIpv4(ipv4, token) : MatchesName(host, token) || MatchesIpv6(host, token)) return true;
   }
   return false;
 }
